The disk-full test helpers carry on silently when a fault cannot be put in place or removed. Filling a RAM disk that never mounted writes the filler onto the machine's own disk until that is nearly full. Filling also reports success when the free space cannot be read.

A fill without a mounted RAM disk should write nothing and return false, and its free space should read as -1. An unreadable free space should make a fill return false. A file size limit that cannot be set should fail the test with the system's reason. A failed unmount or limit restore should give a warning.

The worst case is in `SmallDisk::fillLeaving()`. It opens a file called `filler` under `filePath()` and writes 1024-byte blocks while `freeBytes()` is above the requested number. Nothing there asks whether the RAM disk was mounted. `m_dir` is a `QTemporaryDir`, so without a mount it is an ordinary folder, normally on the machine's real disk. `freeBytes()` runs `statvfs` on the same path, so it measures the real disk too, and the loop keeps going until that disk is nearly full.

Suppose an ordinary user runs a test, the mount has not happened, and the temporary folder is on a disk with 20 GiB free. `fillLeaving(4096)` today sets out to write roughly 21 million blocks of 1024 bytes, and it returns true once 4096 bytes or fewer are left. Anything else on the machine that needs space in the meantime can fail. With the check on `m_mounted` placed before the file is opened, the same call returns false at once and creates no `filler`.

The tests probably look at `isMounted()` or `usable()` first, because the header tells them that mounting needs an administrator. I still do not want the safety of somebody's disk to depend on each new test remembering that. `fillLeaving()` already returns a bool, and a test in `tst_textfiles.cpp` wraps the call in `QVERIFY`, so false is an answer that callers can already handle.

The second fault in the same function is how the loop ends. `freeBytes()` returns -1 when `statvfs` fails, and -1 is not greater than 4096 or 0, so the loop stops and the function returns true. If the very first reading fails, the result is true with an empty filler and a disk that is not full at all. The test then goes on to a write that succeeds, and the resulting failure points at the save code instead of the set-up. I keep the last reading in a variable and return whether it is at least 0. A normal fill on a mounted disk writes the same blocks and still returns true.

`freeBytes()` itself should also stop answering for the wrong disk. It is public, and for an unmounted `SmallDisk` the number it gives describes the machine's own disk. Returning -1 there reuses the value it already has for an unknown amount. `fillLeaving()` would then return false through its final check even without a guard of its own, but only after creating the filler file, so I want the early return as well.

`FullDisk::fill()` needs no change in logic. It returns true when there is no RAM disk to fill, which is right for the size limit row, and otherwise passes on what `fillLeaving()` says. For a RAM disk that exists as an object but did not mount, the result therefore becomes false. I note that in a comment, because the expression alone does not make it obvious.

`FileSizeLimit` has the same weakness in another form. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If the first call fails, `m_softBefore` is copied from a struct that nobody has filled in. If the second call fails, the object exists but the requested limit is not in force. For example, with a hard limit of 2048 bytes, `FileSizeLimit(4096)` asks for a soft limit above the hard one, and `setrlimit` refuses with EINVAL. Today that passes silently and the old limit stays. With the result checked, the test fails with "could not set the file size limit" followed by the system's text for EINVAL.

I considered having the constructor leave a flag for callers to query, but that needs a new member in the header, and every test would have to ask for it. Returning null from `arm()` would not help either, since the tests simply hold the result in `armed` while they write. `QFAIL` fits better: it records the failure against the running test, and its plain return is valid in a constructor. The test function itself does continue afterwards, so a second failure may follow, but the first message names the real cause.

Because that return leaves a constructed object behind, the destructor still runs and must find sensible members. `m_signalBefore` is set first, as it is now. When `getrlimit` fails, I give `m_softBefore` the value `RLIM_INFINITY` before failing. When only `setrlimit` fails, `m_softBefore` already holds the current soft limit, so restoring it changes nothing.

The destructor needs care about order. It restores the limit before the signal handler so that no write in between can end the process. If the limit cannot be restored, putting the old handler back would defeat that purpose, because the next write past the low limit could kill the test program. In that case I leave SIGXFSZ ignored and warn. I use `qWarning` rather than `QFAIL` here, since `QFAIL` can be configured to throw in newer Qt versions and a destructor must not throw.

`~SmallDisk()` also discards the exit code of `umount`. When the unmount fails, `m_dir` is still a mount point at the moment it is destroyed, so the folder cannot be removed and the RAM disk stays behind on the machine. The destructor can do little about that, but a warning with the path lets somebody clean it up by hand. The three messages about the limit share a small helper that adds the text for `errno`, and it has to read `errno` before doing anything else.

A test can pin down the main case without privileges: construct a `SmallDisk` as an ordinary user, then check that `fillLeaving(4096)` is false, that `freeBytes()` is -1 and that no `filler` exists in its folder. It must skip itself when `isMounted()` is true. As an administrator, a mounted disk should still give true for 4096 and for 0. The limit failures are harder to provoke, because a lowered hard limit cannot be raised again without privileges, so such a check would belong in a separate process.

@@ -10,12 +10,29 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tesmyr::test {
+
+namespace {
+
+// What went wrong, with the system's reason. It reads errno, so call it straight after the system
+// call that failed.
+QByteArray systemFailure(const char *what)
+{
+    const int error = errno;
+    QByteArray text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(int kilobytes)
 {
@@ -36,12 +53,19 @@
 {
     // The lazy unmount detaches the disk even while a file on it is open. It runs before m_dir is
     // destroyed, so the temporary folder is no longer a mount point when it is removed.
-    if (m_mounted)
+    if (!m_mounted)
+        return;
+    const int code =
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
+    if (code != 0)
+        qWarning("could not unmount the RAM disk at %s (exit %d)", qPrintable(m_dir.path()), code);
 }
 
 qint64 SmallDisk::freeBytes() const
 {
+    // Without the mount the folder lies on the machine's own disk, whose space is no answer here.
+    if (!m_mounted)
+        return -1;
     struct statvfs info;
     if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &info) != 0)
         return -1;
@@ -50,17 +74,23 @@
 
 bool SmallDisk::fillLeaving(qint64 bytes)
 {
+    // Without the mount the filler would use up the machine's own disk.
+    if (!m_mounted)
+        return false;
     QFile filler(filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // Unbuffered writes reach the disk before the next freeBytes() call, which the loop relies on.
     // The filler stays behind on return, keeping the space taken.
     const QByteArray block(1024, 'x');
-    while (freeBytes() > bytes) {
+    qint64 left = freeBytes();
+    while (left > bytes) {
         if (filler.write(block) != block.size())
             return false;
+        left = freeBytes();
     }
-    return true;
+    // An unknown amount (-1) also ends the loop, but says nothing about the disk being full.
+    return left >= 0;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -68,21 +98,33 @@
     // Without this the system ends the process at the first write past the limit.
     m_signalBefore = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // QFAIL only returns, so the destructor still runs and needs a defined value.
+        m_softBefore = RLIM_INFINITY;
+        QFAIL(systemFailure("could not read the file size limit").constData());
+    }
     m_softBefore = limit.rlim_cur;
     // Only the soft limit moves; the hard one stays, so the destructor may raise it again without
     // privileges.
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        QFAIL(systemFailure("could not set the file size limit").constData());
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     // The limit is restored before the signal handler, so no write in between can end the process.
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_softBefore);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = rlim_t(m_softBefore);
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        // The signal stays ignored, since the low limit may still be in force.
+        qWarning("%s", systemFailure("could not restore the file size limit").constData());
+        return;
+    }
     std::signal(SIGXFSZ, m_signalBefore);
 }
 
@@ -114,6 +156,7 @@
 
 bool FullDisk::fill()
 {
+    // False for a RAM disk that did not mount, as there is nothing to fill then.
     return !m_disk || m_disk->fillLeaving(m_freeBytes);
 }
 
